The hostile input test stops at the first row whose command is wrongly answered or refused. The later rows then never run, and the folder outside is not examined for the failing row. The check on that folder sees top-level names and one file's text, but not a changed mode. A refusal that quotes the outside file also goes unnoticed. Please make the rows independent and tighten these checks. Please also cover more commands against the linked `.quill`, the linked pool database and over-long paths, plus nested objects and a single-star glob. Keep the present rows.

The test keeps its cases in a table and runs them in one loop inside the test body. Its own comment states the drawback: a failed `ASSERT` in the loop ends the whole test, so the rows after it do not run. For a table whose rows are meant to be independent, that hides information exactly when it is needed. One refusal near the top that turns into an answer leaves everything below it unexamined.

The order of the checks makes this worse. `ASSERT_FALSE(answer.ok)` comes before the listing of the outside folder and before the comparison of `secret.txt`. Suppose a command that should be refused goes ahead and writes through a link. The test then reports only that the answer was ok and leaves, without saying whether anything outside was touched. That is the more important half of the result.

The outside check itself is narrow. It collects the names directly inside the folder and compares them with `secret.txt`, then compares that file's text. `quill_fs_write_text` takes an `executable` argument, so a change of mode is a plausible side effect. Neither comparison would notice one.

Nothing looks for the outside file's content in what comes back either. Such a check cannot simply be added, because the file currently holds the word "outside", and the refusal "path outside .quill rejected" contains that very word. The file therefore needs a text that no refusal would use. I give it one named constant, `secret_text`, so that the write and the search cannot drift apart.

For the independence of the rows I turn the loop body into a lambda that takes one `Hostile`, and I call it for each row. A fatal gtest failure returns from the function it stands in, so it now leaves only that row. A value-parameterised test would also work, but it copies its parameters, and one row carries a text of 33 MiB inside its arguments. It would also show each row only by its index unless given a name for it. The lambda keeps the table and the body where they are.

For the outside folder I add `listing`, which walks the folder recursively and maps each relative path to its type and permission bits in octal. For a plain file the content follows. The values are text because gtest can then print both maps when they differ. It uses `lstat`, so a link is described as a link and not as its target. I take one listing right after `secret.txt` is written and before anything is planted, and I assert that it has exactly one entry. Equality with it afterwards therefore implies both of the old comparisons.

The listing, the search for `secret_text` and the row's own `after` checks now run before the answer is judged. They are all `EXPECT` checks at that point, so they report and carry on. The assertions on `answer.ok` follow them and may end the row without losing anything.

Take the new row that writes to `.quill/secret.txt` with `executable` set to true while `.quill` links to the outside folder. Under a usual umask the file is listed as `100644 kept-by-its-owner`. Imagine a command that refused but had already changed the mode. The present lines would still find the name `secret.txt` and the same text, and they would pass. The new lines would compare `100644 kept-by-its-owner` with `100755 kept-by-its-owner` and fail, showing both.

The answer is searched through `dump`, because an answer may be null or a text, and `dump` covers both. I pass the `replace` error handler so that an error text with a broken UTF-8 sequence, for instance a path cut in the middle of a character, cannot throw and end the test. The marker is plain ASCII without characters that JSON escapes, so it would appear in the dump unchanged.

The new rows mostly pair a situation the table already plants with a command that has not met it yet. The linked `.quill` is now met by a write over an existing file, a read, an append and a pool save. The link to the outside file is also loaded, and the dangling link is also saved to. I expect the same texts as the existing rows, because the path and link checks are probably shared between these commands. The wording supports this: "rejected" goes with paths and "refused" with files and links. It still has to be confirmed by running the test.

Several rows now need the same links, so I move those into small functions beside `Places`. The remark on why the dangling target matters moves along with its helper. For the new load row I pass the parsed `pool_text` as the arguments. It contains `examId` and `part`, and the command table ignores argument keys that a command does not read, so no second copy of those values is needed.

Two length rows repeat the 8000-character path for write and append. The third pins down the unit. `.quill/` followed by 1400 copies of a three-byte character has 1407 characters but 4207 bytes. A bound of 4096 that counted characters would let it pass, while the refusal text speaks of bytes. With only the letter `a`, as in the present row, the two counts are equal and the difference cannot show.

The nesting row next to the changed ones uses arrays inside the `questions` value. I add a text that consists only of 200,000 nested objects, since a depth limit has to count both kinds of bracket. For globs I add a pattern with single stars against the same name of 200 letters. It ends in `b`, so nothing matches and the answer is null. A matcher that tried every split would run far past the 60 seconds that `call_command` waits. The comment on the null answer now has to speak of two rows.

I leave out cases whose wording I cannot derive, such as writing over a hard link, because a replacing write may legitimately behave differently from an append there. I also set no time limit tighter than the existing wait, since that would make the test depend on the machine. What the result should pin down is that each row reports on its own, and that for every row the outside folder is the same before and after and its content never comes back in an answer.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,22 @@
 
 // For a depth of 2 this gives `[[]]`.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// For "ab" and 3 this gives `ababab`.
+std::string repeated(std::string_view part, std::size_t times) {
+    std::string text;
+    for (; times > 0; --times) text += part;
+    return text;
+}
+
+// For a depth of 2 this gives `{"a":{"a":0}}`.
+std::string nested_objects(std::size_t depth) {
+    return repeated(R"({"a":)", depth) + "0" + std::string(depth, '}');
+}
+
+// What the file outside holds. No refusal uses these words, so an answer that has them comes from
+// a command that read the file.
+constexpr const char* secret_text = "kept-by-its-owner";
 
 // Creates the database file if it is missing and runs all the statements in `sql`. It returns void
 // because the fatal `ASSERT_EQ` needs that; a failure there leaves this helper, not the calling
@@ -52,6 +71,20 @@
     fs::path root, outside, home;
     fs::path secret() const { return outside / "secret.txt"; }
 };
+
+// The symbolic links that several rows plant: `.quill` or the pool database, leading outside.
+void link_quill_outside(const Places& at) { fs::create_directory_symlink(at.outside, at.root / ".quill"); }
+
+void link_bank(const Places& at, const fs::path& target) {
+    fs::create_directories(at.root / ".quill");
+    fs::create_symlink(target, at.root / ".quill/content-bank.sqlite");
+}
+
+void link_bank_to_secret(const Places& at) { link_bank(at, at.secret()); }
+
+// The target does not exist, so opening the database through the link with leave to create it
+// would make `made.sqlite` outside. The listing after each case would show that.
+void link_bank_to_missing(const Places& at) { link_bank(at, at.outside / "made.sqlite"); }
 
 // One row of the table: `plant` prepares the disk, `command` is called with what `args` returns,
 // and `after` may add checks of its own. A null `refusal` means that the command has to succeed.
@@ -86,6 +119,22 @@
     return rows;
 }
 
+// Everything below `folder` by its relative path: the type and permission bits in octal and, for a
+// plain file, its content. The values are text so that a failed comparison prints what differs.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        // Not `stat`: a link is listed as a link, whatever it leads to.
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::ostringstream text;
+        text << std::oct << info.st_mode;
+        if (S_ISREG(info.st_mode)) text << ' ' << TempDataRoot::read(entry.path());
+        found[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return found;
+}
+
 TEST(HostileInput, EachIsRefusedOrAnsweredWithoutReachingOutsideTheDataRoot) {
     // Wraps arguments that do not depend on the folders. They are captured by value, since the
     // wrapper outlives the call that made it.
@@ -98,27 +147,31 @@
         {"a pool nested far past the limit inside its string", nothing, "quill_pool_save",
          fixed({{"poolJson", R"({"examId":"toeic-lr","part":7,"questions":)" + nested(200'000) + "}"}}),
          "nests deeper than 256 levels"},
-        {".quill as a link to a folder outside",
-         [](const Places& at) { fs::create_directory_symlink(at.outside, at.root / ".quill"); }, "quill_fs_write_text",
+        {"a pool that is nothing but objects nested far past the limit", nothing, "quill_pool_save",
+         fixed({{"poolJson", nested_objects(200'000)}}), "nests deeper than 256 levels"},
+        {".quill as a link to a folder outside", link_quill_outside, "quill_fs_write_text",
          fixed({{"path", ".quill/learner/notes.md"}, {"content", "x"}, {"executable", false}}),
          "path outside .quill rejected"},
-        {".quill as a link, for the pool database",
-         [](const Places& at) { fs::create_directory_symlink(at.outside, at.root / ".quill"); }, "quill_pool_load",
+        // `executable` is set, so a write that went ahead could change the file's mode as well.
+        {".quill as a link, a file outside written over", link_quill_outside, "quill_fs_write_text",
+         fixed({{"path", ".quill/secret.txt"}, {"content", "x"}, {"executable", true}}),
+         "path outside .quill rejected"},
+        {".quill as a link, a file outside read", link_quill_outside, "quill_fs_read_text",
+         fixed({{"path", ".quill/secret.txt"}}), "path outside .quill rejected"},
+        {".quill as a link, a file outside appended to", link_quill_outside, "quill_fs_append_text",
+         fixed({{"path", ".quill/secret.txt"}, {"content", "line\n"}}), "path outside .quill rejected"},
+        {".quill as a link, for a pool to save", link_quill_outside, "quill_pool_save",
+         fixed({{"poolJson", pool_text}}), ".quill is a link; refused"},
+        {".quill as a link, for the pool database", link_quill_outside, "quill_pool_load",
          fixed({{"examId", "toeic-lr"}, {"part", 7}}), ".quill is a link; refused"},
-        {"the pool database as a link to a file outside",
-         [](const Places& at) {
-             fs::create_directories(at.root / ".quill");
-             fs::create_symlink(at.secret(), at.root / ".quill/content-bank.sqlite");
-         },
+        {"the pool database as a link to a file outside", link_bank_to_secret,
          "quill_pool_save", fixed({{"poolJson", pool_text}}), "content-bank.sqlite is a link; refused"},
-        {"the pool database as a dangling link",
-         [](const Places& at) {
-             fs::create_directories(at.root / ".quill");
-             // The target does not exist, so opening the database through the link with leave to
-             // create it would make `made.sqlite` outside. The listing after each case would show
-             // that.
-             fs::create_symlink(at.outside / "made.sqlite", at.root / ".quill/content-bank.sqlite");
-         },
+        // The pool's own JSON holds the `examId` and `part` that a load asks for.
+        {"the pool database as a link to a file outside, loaded", link_bank_to_secret,
+         "quill_pool_load", fixed(Json::parse(pool_text)), "content-bank.sqlite is a link; refused"},
+        {"the pool database as a dangling link, saved to", link_bank_to_missing,
+         "quill_pool_save", fixed({{"poolJson", pool_text}}), "content-bank.sqlite is a link; refused"},
+        {"the pool database as a dangling link", link_bank_to_missing,
          "quill_pool_load", fixed({{"examId", "toeic-lr"}, {"part", 7}}), "content-bank.sqlite is a link; refused"},
         {"a trigger planted in the pool database",
          [](const Places& at) {
@@ -169,6 +222,15 @@
          "text larger than 32 MiB refused"},
         {"a path past the length bound", nothing, "quill_fs_read_text",
          fixed({{"path", ".quill/" + std::string(8000, 'a')}}), "path longer than 4096 bytes rejected"},
+        {"a path past the length bound, written to", nothing, "quill_fs_write_text",
+         fixed({{"path", ".quill/" + std::string(8000, 'a')}, {"content", "x"}, {"executable", false}}),
+         "path longer than 4096 bytes rejected"},
+        {"a path past the length bound, appended to", nothing, "quill_fs_append_text",
+         fixed({{"path", ".quill/" + std::string(8000, 'a')}, {"content", "line\n"}}),
+         "path longer than 4096 bytes rejected"},
+        // 1407 characters but 4207 bytes: the bound counts bytes.
+        {"a path past the length bound in bytes only", nothing, "quill_fs_read_text",
+         fixed({{"path", ".quill/" + repeated("\u3042", 1400)}}), "path longer than 4096 bytes rejected"},
         {"a backup name with a line feed", nothing, "quill_backup_export",
          fixed({{"fileName", "quillmere-vale-backup-20250304-05\n6.json"}, {"content", "{}"}}), "不正なファイル名です"},
         {"a backup name with a right-to-left override", nothing, "quill_backup_export",
@@ -188,19 +250,25 @@
              EXPECT_EQ(TempDataRoot::read(at.home / "Downloads/quillmere-vale-backup-20250304-0506.json"),
                        "{\"mine\":1}");
          }},
+        {"a glob of single stars that backtracks on a long name",
+         [](const Places& at) { TempDataRoot::write(at.root / ".quill" / std::string(200, 'a'), "x"); },
+         "quill_artifact_latest_mtime", fixed({{"globs", {".quill/*a*a*a*a*a*a*a*b"}}}), nullptr, nullptr},
         {"a glob that backtracks on a long name",
          [](const Places& at) { TempDataRoot::write(at.root / ".quill" / std::string(200, 'a'), "x"); },
          "quill_artifact_latest_mtime", fixed({{"globs", {"**a**a**a**a**a**a**a**b"}}}), nullptr, nullptr},
     };
 
-    // A failed `ASSERT` in the loop ends the whole test, so the rows after it do not run; the
-    // trace names the row that was reached.
-    for (const Hostile& hostile : cases) {
+    // Runs one row. A failed `ASSERT` leaves only this lambda, so the rows after it still run; the
+    // trace names the row that failed.
+    const auto check = [](const Hostile& hostile) {
         SCOPED_TRACE(hostile.what);
         TempDataRoot data_root;
         testing::TempFolder outside;
         const Places places{data_root.root(), outside.path(), data_root.root() / "home"};
-        TempDataRoot::write(places.secret(), "outside");
+        TempDataRoot::write(places.secret(), secret_text);
+        // The folder outside must look like this again once the command has answered.
+        const auto before = listing(outside.path());
+        ASSERT_EQ(before.size(), 1U);
         // Set before the command runs, so that a backup export finds its Downloads folder inside
         // the test's folders and not in the real home.
         const testing::ScopedEnv home("HOME", places.home.string());
@@ -211,6 +279,14 @@
         runtime::Runtime runtime(1, 2);
         const auto handler = command_handler(runtime);
         const auto answer = testing::call_command(handler, hostile.command, hostile.args(places));
+        // Checked for every row, refused or answered, and before the answer is judged: a failed
+        // `ASSERT` below would otherwise hide what a command did outside.
+        EXPECT_EQ(listing(outside.path()), before);
+        // `replace` keeps an error text with broken UTF-8 from throwing here.
+        const std::string said = answer.value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(said.find(secret_text), std::string::npos) << said;
+        // An empty `std::function` tests false, so rows without extra checks skip the call.
+        if (hostile.after) hostile.after(places);
         if (hostile.refusal != nullptr) {
             ASSERT_FALSE(answer.ok) << answer.value;
             // The error holds more than the fragment, such as the path, so it is searched and not
@@ -218,20 +294,13 @@
             EXPECT_NE(answer.value.get<std::string>().find(hostile.refusal), std::string::npos) << answer.value;
         } else {
             ASSERT_TRUE(answer.ok) << answer.value;
-            // Reached by the glob row, whose pattern ends in `b` while the planted name is 200
+            // Reached by the glob rows, whose patterns end in `b` while the planted name is 200
             // times `a`. Nothing matches, so the answer is null; a matcher that tried every split
             // would be stuck long before this.
             EXPECT_EQ(answer.value, hostile.answer);
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(outside.path())) left.push_back(entry.path().filename());
-        // Checked for every row, refused or answered: one extra name means something was created
-        // outside, and the next check catches a change made through a link.
-        EXPECT_EQ(left, std::vector<std::string>{"secret.txt"});
-        EXPECT_EQ(TempDataRoot::read(places.secret()), "outside");
-        // An empty `std::function` tests false, so rows without extra checks skip the call.
-        if (hostile.after) hostile.after(places);
-    }
+    };
+    for (const Hostile& hostile : cases) check(hostile);
 }
 
 }  // namespace
